The full-disk test puts the file size limit and the SIGXFSZ handler back by hand, so an unexpected exception leaves both changed for the tests that run after it. It also ignores the signal itself, so it does not show that the program's own start-up handling is enough. Make that setup safe on every way out and rely on the program's handling. Also cover a full disk met by a file written in pieces, a write through a chain of symlinks, permissions kept when writing through a symlink, and the refusal of another user's link when only the write target is asked for.

The full-disk test lowers RLIMIT_FSIZE to 200 bytes, sets SIGXFSZ to SIG_IGN, writes 1000 bytes over a file that holds "old", and then puts the limit and the handler back in two separate statements. On the normal path this works. The weakness is that both settings belong to the whole process, while their restoration depends on control reaching those two statements.

There are two ways to miss them. The helper failure_of turns a file_access_error into a string, and by its comment that is the failure it is meant for. If write_file_atomically threw something else, such as std::bad_alloc, the exception would leave the test body before setrlimit runs again. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a limit of 200 bytes. The second way is smaller: if the lowering setrlimit call fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

The first case matters more because it misleads. One real failure would make any later write past 200 bytes in the same process fail too, and those failures would blame code that is fine. A scope object fits this problem exactly, since its destructor runs on a normal exit, on the return inside an ASSERT macro, and while an exception unwinds the stack. I call it file_size_limit and keep it in this file, next to the test that needs it first.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less return and GoogleTest does not support it there. So the object records whether setrlimit succeeded, and the test asks through active(). If getrlimit or setrlimit fails, active() is false, the assertion stops the test, and the destructor still puts the signal handler back. It calls setrlimit only when the limit was really lowered, so it never writes back a limit that it failed to read.

The signal deserves a second look. The present test installs SIG_IGN on its own, so it proves that a write past the limit is reported properly once somebody has ignored SIGXFSZ. The program has a function for that job, keep_running_past_file_size_limit, which is documented as making such a write fail like a full disk instead of ending the process. With SIG_IGN supplied by the test, that function could do nothing at all and the test would still pass.

I therefore have the constructor set the handler to SIG_DFL, keep the previous handler that std::signal returns, and then call keep_running_past_file_size_limit. The 1000-byte write now depends on the program's own handling. The price is that a broken start-up function would kill the test process instead of producing a tidy failed expectation. I accept that, because ending the process is precisely the fault the function exists to prevent, and it is hard to overlook.

A separate test for the start-up function would be the alternative, but it would repeat the same setup, the same write and the same message check. Putting the call in the scope object means that each full-disk test exercises it. The destructor restores whatever handler was installed before, so a test binary that already ignores the signal gets exactly that state back.

For the existing test the inputs and the outcome stay the same. Under the present lines, 1000 bytes against a limit of 200 give a message that starts with "Не удалось записать файл «" and continues with the path and "ошибка записи на диск". Under the new lines the same call runs inside a block and the same expectation looks at the message afterwards. The block also ends before any expectation prints, which matters when the test output is redirected to a file, because that file falls under the limit too.

The second full-disk case goes through replacing_file, which callers can fill in pieces through device(). Ten writes of 100 bytes make 1000 bytes, again past 200, and then commit() is called. I do not check the individual writes, because QFile normally buffers them and a piece may seem to succeed although the disk cannot take it. The contract is on commit(): it throws and leaves the target as it was. So the test expects a message that names the path in quotation marks, the content "old", and a single file in the folder.

I deliberately check less of the message there than in the first test. The documented promise is that what() names the file, and that is enough to show that the failure came from this write. The wording up to and including "ошибка записи на диск" is already pinned by the write_file_atomically case, and the directory listing, with hidden files included, is the check that would expose a temporary file left behind.

Symlinks are the next area, since write_target is documented as the end of a chain of symlinks that may not exist yet. The new test builds such a chain: "внешняя.kvl" points by an absolute path to "архив/внутренняя.kvl", which points to the relative name "документ.kvl". The relative step is the interesting one, because it has to be resolved from "архив" and not from the folder of the outer link or from the working directory. I create it with ::symlink so that the stored text is certainly relative.

The expected target is therefore "архив/документ.kvl" inside the temporary folder. I start from the canonical path of that folder, because the system's temporary directory may itself be reached through a link, and I pass the result through QDir::cleanPath so that a harmless "./" would not count as a difference. The first write has to create the missing document and the second has to replace it. After both, the two links must still be links, since a rename over a link would leave the right content under the outer name while the document itself never changed.

Permissions follow the same path. The present test sets 0640 on a file, replaces it by its own name and later expects 0640. I add one more replacement through a symlink before the modes are read, so the final 0640 has to survive both writes. An implementation that took the mode of the link, which is 0777 on Linux, or treated the link as a new file would now be caught. The assertion on "newer" makes sure that the second write really reached the file.

Finally, the shared-folder test checks the refusal only through write_file_atomically. The refusal is documented on write_target itself, so I ask it directly for each owner before the write: owner 1234 must give a failure, and owners 4321 and 0 must give none. This part still needs root, like the rest of that test, so an ordinary run skips it. The program code does not change; these tests only pin down what it already promises.

@@ -35,8 +35,40 @@
     return {};
 }
 
-// A file size limit stands in for a full disk; unlike permissions it also
-// stops root.
+// Lowers the limit on the size of a file while it lives, which stands in for a
+// full disk; unlike permissions it also stops root. SIGXFSZ is left to the
+// program's own start-up call. The limit and the handler are put back at the end.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+        : saved_handler_(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        keep_running_past_file_size_limit();
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // Whether the limit could be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*saved_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// A write that the disk cannot hold fails and leaves no temporary file behind.
 TEST(file_access_posix, a_full_disk_keeps_the_old_file)
 {
     QTemporaryDir temp;
@@ -44,21 +76,44 @@
     const QString path = temp.filePath(QStringLiteral("Отчёт.kvl"));
     write_file_atomically(path, "old");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = failure_of([&] { write_file_atomically(path, QByteArray(1000, 'x')); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    std::string message;
+    {
+        const file_size_limit limit(200);
+        ASSERT_TRUE(limit.active());
+        message = failure_of([&] { write_file_atomically(path, QByteArray(1000, 'x')); });
+    }
 
     EXPECT_EQ(message.rfind("Не удалось записать файл «" + QDir::toNativeSeparators(path).toStdString() +
                                 "»: ошибка записи на диск",
                             0),
               0u)
         << message;
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Отчёт.kvl")});
+}
+
+// A file written piece by piece meets the full disk as well: commit() throws
+// and the old file stays.
+TEST(file_access_posix, a_full_disk_stops_the_commit_of_a_file_written_in_pieces)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Отчёт.kvl"));
+    write_file_atomically(path, "old");
+
+    std::string message;
+    {
+        const file_size_limit limit(200);
+        ASSERT_TRUE(limit.active());
+        message = failure_of([&] {
+            replacing_file file(path);
+            for (int piece = 0; piece < 10; ++piece)
+                file.device().write(QByteArray(100, 'x'));
+            file.commit();
+        });
+    }
+
+    EXPECT_NE(message.find("«" + path.toStdString() + "»"), std::string::npos) << message;
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Отчёт.kvl")});
 }
@@ -126,6 +181,11 @@
     write_file_atomically(kept, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     write_file_atomically(kept, "new");
+    // Through a symlink the permissions are still the file's, not the link's.
+    const QString link = temp.filePath(QStringLiteral("ссылка.kvl"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    write_file_atomically(link, "newer");
+    ASSERT_EQ(contents(kept), "newer");
     const QString fresh = temp.filePath(QStringLiteral("новый.kvl"));
     write_file_atomically(fresh, "new");
 
@@ -139,6 +199,29 @@
     EXPECT_EQ(fresh_state.st_mode & 0777, 0666u & ~mask);
 }
 
+// A link to a link is followed to the end, a relative one from its own folder;
+// the write creates or replaces the file there and the links stay links.
+TEST(file_access_posix, a_write_follows_a_chain_of_symlinks_to_its_end)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(QDir(temp.path()).canonicalPath());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("архив")));
+    const QString document = folder.filePath(QStringLiteral("архив/документ.kvl"));
+    const QString inner = folder.filePath(QStringLiteral("архив/внутренняя.kvl"));
+    const QString outer = folder.filePath(QStringLiteral("внешняя.kvl"));
+    ASSERT_EQ(::symlink("документ.kvl", QFile::encodeName(inner).constData()), 0);
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    EXPECT_EQ(QDir::cleanPath(write_target(outer)).toStdString(), document.toStdString());
+    for (const char* content : {"first", "second"}) {
+        write_file_atomically(outer, content);
+        EXPECT_EQ(contents(document), content);
+        EXPECT_TRUE(QFileInfo(inner).isSymLink()) << content;
+        EXPECT_TRUE(QFileInfo(outer).isSymLink()) << content;
+    }
+}
+
 // A symlink to a missing folder: the message names that folder, not the
 // right to write.
 TEST(file_access_posix, a_dangling_symlink_names_the_missing_folder)
@@ -176,6 +259,8 @@
         const QString link = shared + QStringLiteral("/ссылка-%1.kvl").arg(owner);
         ASSERT_TRUE(QFile::link(target, link));
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+        // Asking where the write would land is refused in the same cases.
+        EXPECT_EQ(failure_of([&] { write_target(link); }).empty(), !refused) << owner;
         const std::string message = failure_of([&] { write_file_atomically(link, "new"); });
         EXPECT_EQ(contents(target), refused ? "old" : "new") << owner;
         if (refused)
